When a credit list names the same credit in more than one item, adding a medium takes account of the first of those items and ignores the rest. Adding LOTW to "DXCC:CARD,DXCC:LOTW" therefore writes a second LOTW grant into the first item, and "DXCC:CARD,DXCC" also gains LOTW although its bare DXCC already counts as holding every medium. A grant that any item of the credit already holds should count as held, ignoring letter case, and leave the list unchanged. If no item holds the medium, the first item still gains it. Additions must stay cheap on very long lists.

The class promises that `add` returns false when the list holds the credit and medium already. The present code keeps that promise for a list where each credit name occurs once. `append` indexes a name with `first_.try_emplace`, which keeps the index of the earliest item and ignores the result for a later item of the same name. `add` then looks at `items_[found->second]` alone, so what a later item holds never enters the decision.

Take the list "DXCC:CARD,DXCC:LOTW" and an addition of DXCC through LOTW. Today `first_` maps DXCC to item 0, `readMedia` fills that item's set with CARD, and inserting LOTW succeeds. `add` therefore treats the medium as new and the list becomes "DXCC:CARD&LOTW,DXCC:LOTW". With the new lines, item 0's set already contains LOTW from the second item when the addition arrives, the insertion fails, and `add` returns false with the list as it was.

The second case is an item without media. The comment in `add` says that such an item holds every medium, but the check `item.colon == std::string::npos` is applied to the first item only. For "DXCC:CARD,DXCC" and LOTW, the first item has a colon, so the check passes over it and the list turns into "DXCC:CARD&LOTW,DXCC". In the reverse order, "DXCC,DXCC:CARD", the same addition is correctly refused. The answer should not depend on which of the two items comes first.

The result matters beyond the text itself. The code that marks log content returns a new value only when something changed, and `addCreditMedium` returns nothing when the grant is already there. A false "changed" probably means that a record is rewritten for a grant it already carries, so the fix belongs in the decision that `add` makes and not in each caller.

The obvious approach is to scan `items_` in `add` for further items of the same name. I reject it because the class states that each addition costs the same however long the list grows, and it mentions lists of 100,000 items. One scan for each different credit would make a long run of additions quadratic. Following a chain from each item to the next one of its name would avoid the scan, but `Item` has no field for that, and I want to leave the class declaration alone.

Instead, I let the first item answer for the later ones. `try_emplace` already tells me whether the name was new and where its first item is. When the name is a repeat, `append` puts the media of the item it has just read into the `media` set of the first item. Each repeated item is read once for this, at a cost proportional to its own length, and `add` keeps its single lookup. Only the set changes: neither item's `text` is touched, so the spelling, blanks and order of a repeated item stay as written.

Reading media is lazy today: `readMedia` runs only when `mediaRead` is false. I keep that for an item's own media, so a list without repeated names does no extra parsing when it is built. The set may now hold entries before `mediaRead` becomes true, which is safe because `readMedia` only inserts into the set and never clears or replaces it. The comment above `readMedia` has to say this, since its present wording claims that media are parsed only on the first `add()` of a medium.

A later item without media needs a different representation, because there is no finite list of media to copy. I store one special entry, `EveryMedium`, whose value is a single comma. List items are split at commas, so no medium read from a list can contain one, and `add` accepts only word characters in a medium. The entry therefore cannot be confused with a real medium. `add` checks for it before `readMedia`, so a credit that is held completely does not have its own media parsed at all.

I considered two other ways to record that case. Pointing the entry in `first_` at the bare item would give the right answer through the existing colon check, but `first_` is meant to give the first item of a name. Setting the first item's `colon` to `std::string::npos` would misdescribe text that does have a colon. A marker in the set leaves the meaning of both members intact.

Some inputs need care. If the first item itself has no media, `append` stops early, because the existing check in `add` already refuses every addition to it. A later "DXCC:" has a colon but no medium, so it contributes only an empty entry, which `add` never looks up because an empty medium has returned before that point. In "DXCC:CARD,dxcc: lotw " the name and medium are trimmed and upper-cased as they are for any item, so LOTW counts as held. In `append`, the references to the new item and to the first one are both used after `emplace_back` has grown the vector, so neither is left dangling.

The loop that splits media at "&" and upper-cases each piece is now needed in two places, so I move it from `readMedia` into a small helper, `collectMedia`. Both sources of media then follow the same trimming and letter-case rules, and a medium compares equal whichever item it came from.

Tests should pin both examples above as unchanged, along with a credit that appears in three items where only the last holds the medium. They should also check that "DXCC:CARD,DXCC:EQSL" with LOTW still gives "DXCC:CARD&LOTW,DXCC:EQSL", so that the first item remains the one that gains. One more useful case calls `add` twice on one `CreditList`, first with a medium that a later item holds and then with one that no item holds, and expects false followed by true.

@@ -8,6 +8,11 @@
 namespace awardsync::mark {
 
 namespace {
+
+// Stands among the media of a credit's first item when a later item of that credit has no media and
+// so holds every medium. Items are split at commas and add() takes only words, so no real medium
+// ever equals it.
+constexpr std::string_view EveryMedium = ",";
 
 // An empty string passes this test, because all_of holds on an empty range; add() rejects an empty
 // credit separately but lets an empty medium through.
@@ -28,6 +33,12 @@
     }
 }
 
+// Puts the media in `text`, the part of an item after its colon, into `media`, trimmed and
+// upper-cased for comparison; a blank piece is stored as an empty entry.
+void collectMedia(std::string_view text, std::unordered_set<std::string>& media) {
+    forEachPiece(text, '&', [&](std::string_view medium) { media.insert(asciiUpper(trimBlanks(medium))); });
+}
+
 } // namespace
 
 // Every comma piece becomes an item, text kept exactly, so an empty list holds one blank item and
@@ -38,21 +49,35 @@
 
 // The name is the trimmed text before the first colon, upper-cased as the key; try_emplace keeps
 // the index of the earliest item of a duplicated name, and blank names are not indexed.
+// That earliest item answers for the later ones, so its media set takes in what they hold: for
+// "DXCC:CARD,DXCC:LOTW" the set of the first item gets LOTW here. No item's text changes by this.
 void CreditList::append(std::string_view text) {
     Item& item = items_.emplace_back();
     item.text = std::string(text);
     item.colon = item.text.find(':');
     const std::string_view name = trimBlanks(std::string_view(item.text).substr(0, item.colon));
-    if (!name.empty()) {
-        first_.try_emplace(asciiUpper(name), items_.size() - 1);
+    if (name.empty()) {
+        return;
+    }
+    const auto [entry, isFirst] = first_.try_emplace(asciiUpper(name), items_.size() - 1);
+    if (isFirst) {
+        return;
+    }
+    Item& first = items_[entry->second];
+    if (first.colon == std::string::npos) {
+        return; // without media it holds every medium by itself
+    }
+    if (item.colon == std::string::npos) {
+        first.media.emplace(EveryMedium);
+    } else {
+        collectMedia(std::string_view(item.text).substr(item.colon + 1), first.media);
     }
 }
 
-// Media are parsed only on the first add() of a medium to an item; a blank piece is stored as an
-// empty entry.
+// An item's own media are parsed only on the first add() of a medium to it. The set may hold
+// entries before that, put there by append() for later items of the same credit; they stay.
 void CreditList::readMedia(Item& item) {
-    forEachPiece(std::string_view(item.text).substr(item.colon + 1), '&',
-                 [&](std::string_view medium) { item.media.insert(asciiUpper(trimBlanks(medium))); });
+    collectMedia(std::string_view(item.text).substr(item.colon + 1), item.media);
     item.mediaRead = true;
 }
 
@@ -83,11 +108,16 @@
     if (medium.empty() || item.colon == std::string::npos) {
         return false; // any item of it holds the credit; one without media holds every medium
     }
+    // "DXCC:CARD,DXCC" holds DXCC through every medium just as "DXCC,DXCC:CARD" does.
+    if (item.media.count(std::string(EveryMedium)) != 0) {
+        return false;
+    }
     if (!item.mediaRead) {
         readMedia(item);
     }
     const std::string upper = asciiUpper(medium);
-    // A medium already held, letter case ignored, changes nothing and returns false.
+    // A medium already held, letter case ignored, changes nothing and returns false, whichever item
+    // of the credit holds it; one that none of them holds goes to this first item.
     if (!item.media.insert(upper).second) {
         return false;
     }
